The tests of the version page decoder leave parts of its promise unchecked. A refused page is tested only for an emptied version text, so leftover markets or a leftover resource version and address would go unnoticed. No test shows that a broken market entry is harmless behind the channel's own market but makes the page unreadable when the search reaches it. No test gives a length shorter than the text in memory. Cover these cases, along with pages that lack the resource part or have a binary part that is no object, because the start-up relies on this reply.

The start-up decides from the version page whether to send the player to the store and where to fetch resources. `DecodeVersionInfo` therefore has to be dependable in both directions: a good page gives the right values, and a bad page gives nothing. The present tests cover the good direction fairly well, but they are thin on what a refusal leaves behind and on where the decoder stops reading.

The clearest weakness is in the loop over the refused pages. It sets `info.version` to "stale", calls the decoder, and then checks that `info.version` is empty and that `error` is not. The comment there says the point is to catch a refusal that leaves the old contents in place. However, `_VERSION_INFO` also has `markets`, `resourceVersion` and `resourceUrl`, and the loop neither fills nor checks them. The decoder's header promises that the whole output is cleared when it returns false, so the test pins one member out of four.

As an example, take the refused page whose resource part is `{"version":1}` with no address. A decoder that cleared only the version text, or that stored the number 1 before it noticed the missing address, would pass the present loop. With the new checks, `info` starts with the version "stale", one market numbered 99, the resource version 99 and the resource address "stale". After the refusal the texts and the list must be empty and the number must be 0, so either fault shows up immediately.

I put this into one helper, `ExpectRefused`, instead of writing the extra lines into the loop. Two other tests need the same question answered, and three copies of the filling and checking would soon drift apart. The helper takes a pointer and a length, not a `std::string`, because one of its callers has to pass a length that is deliberately smaller than the text behind the pointer. It keeps both existing checks, on the version and on the error message, so nothing that is tested today becomes weaker.

The second gap concerns the market list. The header says that the search stops at the first entry equal to the channel, and that a malformed entry makes the page unreadable when it comes before the match. These are two halves of one rule. They matter in practice because a mistake in one store's entry should not block the channels listed ahead of it. A decoder that validated the whole array first would look just as reasonable, and it would break that promise.

One page can show both halves. It lists market 7 with the address "a", market 31 with "b", and then an entry for market 8 that has no address. Channel "7" must give exactly one market with "a", and channel "31" exactly one with "b", although the third entry is broken. Channel "9" is not listed, so the search runs into the broken entry and the page must be refused. I ask for "9" and not "8" on purpose: with "8" the broken entry would carry the channel's own number, and the header's wording about entries before the match does not speak to that case so plainly.

Comparing the number needs a little care, because the channel is text and `market` is an `int`. I turn the decoded number into text and compare it with the channel, which keeps each case down to a channel and an address. The size check is an `ASSERT_EQ`, so a wrong result cannot lead to indexing an empty vector.

The third gap is the length argument. In the refused loop the length is always that of the whole text, and the first test passes `kPage.size()` in the same way. A decoder that ignored the argument and read up to the terminating zero would pass both. A downloaded body need not end in a zero byte, so the length is the only thing that bounds the read, and it deserves a test of its own.

I test it from both sides. First, every length from 0 up to one less than `kPage.size()` must be refused. No shortened form of that page is a complete object, since even the longest one lacks the final closing brace. The rest of the page still stands in memory after the cut, so a decoder that read on would find a valid page and succeed where the test wants a refusal. Then I append "<html>" to the page but pass only the length of the page itself. That must succeed and give the resource version 5 and the known address, because the appended text is outside the given bytes.

Trying every length is better here than picking two or three cuts. The page is short, so the loop costs very little, and it passes through the middle of keys, numbers, texts and structure without my having to choose them. `SCOPED_TRACE` names the length when a case fails, which is enough to find the cut. The trace for the fixed pages stays as it is, with the page text as the message.

Two more pages belong in the list of unreadable ones. The list has a page without the binary part but none without the resource part, so `{"binary":{"version":"1"}}` fills that hole. The other new page gives "binary" as the text "1" instead of an object, which leaves no version text to find inside it. Both follow directly from the requirement for a text version in the binary part and for a version and an address in the resource part.

The rest is small. The comment above `kPage` says that the first two tests share the page, which stops being true once a test with its own page comes second and the length test uses `kPage` as well, so I reword it. The helper's length parameter is a `std::size_t`, so I include `<cstddef>` directly. I leave out checks on what a successful decode does with earlier contents of the output, because the header does not state that as plainly as it does for a refusal. Everything I expect comes from the decoder's documented contract, so these tests should pass with the decoder as it stands.

@@ -2,6 +2,7 @@
 // addresses).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Common/Classes/Game/UI/Login/LoginLayer.h"
@@ -12,14 +13,31 @@
 namespace {
 
 // Decodes literal version pages and checks the resulting _VERSION_INFO, then checks the start
-// picture, the language number and the store address test against fixed expectations. The first
-// two tests share this page: it lists market 31 twice and has no market 8, so one text covers both
-// a found and an unfound channel. Only the store address test changes shared state, the installed
-// DeploymentConfig, and it puts the saved one back at its end.
+// picture, the language number and the store address test against fixed expectations. Several
+// version page tests share this page: it lists market 31 twice and has no market 8, so one text
+// covers both a found and an unfound channel. Only the store address test changes shared state, the
+// installed DeploymentConfig, and it puts the saved one back at its end.
 const std::string kPage =
     R"({"binary":{"version":"1.0.3","chn_market":[{"market":7,"url":"https://s/seven"},)"
     R"({"market":31,"url":"https://s/thirty-one"},{"market":31,"url":"https://s/second"}]},)"
     R"("resource":{"version":5,"url":"https://w/morvel/res/list.json"}})";
+
+// Expects a refusal with a message and a cleared result. Every member is filled beforehand so that
+// a refusal which left any old contents in place would fail the test.
+void ExpectRefused(const char* data, std::size_t length, const std::string& channel) {
+    _VERSION_INFO info;
+    info.version = "stale";
+    info.markets.push_back(Market_Info{99, "stale"});
+    info.resourceVersion = 99;
+    info.resourceUrl = "stale";
+    std::string error;
+    EXPECT_FALSE(DecodeVersionInfo(data, length, channel, info, &error));
+    EXPECT_TRUE(info.version.empty());
+    EXPECT_TRUE(info.markets.empty());
+    EXPECT_EQ(info.resourceVersion, 0);
+    EXPECT_TRUE(info.resourceUrl.empty());
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(VersionInfoTest, ReadsTheVersionsAndTheChannelsFirstMarket) {
     _VERSION_INFO info;
@@ -33,6 +51,25 @@
     ASSERT_EQ(info.markets.size(), 1u);
     EXPECT_EQ(info.markets[0].market, 31);
     EXPECT_EQ(info.markets[0].url, "https://s/thirty-one");
+}
+
+TEST(VersionInfoTest, EntriesAreCheckedUpToTheChannelsMarket) {
+    // The last entry has no address. The search stops at the match, so that does no harm to the
+    // channels listed before it.
+    const std::string page =
+        R"({"binary":{"version":"1","chn_market":[{"market":7,"url":"a"},{"market":31,"url":"b"},)"
+        R"({"market":8}]},"resource":{"version":1,"url":"u"}})";
+    for (const auto& [channel, url] : {std::pair<const char*, const char*>{"7", "a"}, {"31", "b"}}) {
+        SCOPED_TRACE(channel);
+        _VERSION_INFO info;
+        std::string error;
+        ASSERT_TRUE(DecodeVersionInfo(page.data(), page.size(), channel, info, &error)) << error;
+        ASSERT_EQ(info.markets.size(), 1u);
+        EXPECT_EQ(std::to_string(info.markets[0].market), channel);
+        EXPECT_EQ(info.markets[0].url, url);
+    }
+    // Market 9 is not listed, so the search reaches the broken entry.
+    ExpectRefused(page.data(), page.size(), "9");
 }
 
 TEST(VersionInfoTest, AChannelWithoutAMarketGivesAnEmptyList) {
@@ -58,6 +95,8 @@
         "<html></html>",
         "[]",
         R"({"resource":{"version":1,"url":"u"}})",
+        R"({"binary":{"version":"1"}})",
+        R"({"binary":"1","resource":{"version":1,"url":"u"}})",
         R"({"binary":{"version":1},"resource":{"version":1,"url":"u"}})",
         R"({"binary":{"version":"1"},"resource":{"version":"1","url":"u"}})",
         R"({"binary":{"version":"1"},"resource":{"version":1}})",
@@ -66,15 +105,23 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        _VERSION_INFO info;
-        // Filled beforehand so that a refusal which left the old contents in place would fail the
-        // test.
-        info.version = "stale";
-        std::string error;
-        EXPECT_FALSE(DecodeVersionInfo(text, std::string(text).size(), "31", info, &error));
-        EXPECT_TRUE(info.version.empty());
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(text, std::string(text).size(), "31");
     }
+}
+
+TEST(VersionInfoTest, OnlyTheGivenLengthIsRead) {
+    // A page cut short is refused at every length, although its rest still stands behind the cut.
+    for (std::size_t length = 0; length < kPage.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(kPage.data(), length, "31");
+    }
+    // Text behind the given length does not belong to the page and does not spoil it.
+    const std::string followed = kPage + "<html>";
+    _VERSION_INFO info;
+    std::string error;
+    ASSERT_TRUE(DecodeVersionInfo(followed.data(), kPage.size(), "31", info, &error)) << error;
+    EXPECT_EQ(info.resourceVersion, 5);
+    EXPECT_EQ(info.resourceUrl, "https://w/morvel/res/list.json");
 }
 
 TEST(StartupChoicesTest, StartPicturesByLanguage) {
